The test of how the image cache remembers a failed request depends on the speed of the machine. It expects several draws to fail from memory within 300 ms of the failure, so a pause on a busy machine makes a correct cache look broken. The same pause can also hide a flush that no longer forgets the failure. No check in this test should need to finish before a deadline. The test should also show that a remembered failure hides an image the server has since got, that it concerns one image alone, and that it ends by itself.

The fixture creates its cache with a failed-request memory of 300 ms, and the comment there gives the reason: the time is short enough for a test to wait out. That suits the one step that waits for the memory to end. It does not suit the steps that need the memory to be still running, and `AFailedRequestIsRememberedForAWhile` has both kinds in one body with one cache.

The problem is written into the test itself. The comment above the loop says that all five draws fall within the 300 ms after the failure. Nothing makes sure of that. Each draw is quick, but the test program can be suspended between any two of them on a loaded build machine, under a debugger or under a memory checker. The cache measures real time, so it goes on counting while the test stands still.

Take a failure at 0 ms, two draws straight afterwards, and then a pause until 400 ms. With a memory of 300 ms the third draw finds the failure expired and asks the server again, which is exactly what the cache should do. `Sent` then returns one packet, the check that it is empty fails, and the test blames the cache for a slow machine. With a memory of one hour the third draw at 400 ms is still answered from memory, and `Sent` returns nothing.

The same limit weakens the last step in the opposite direction. That step flushes "night" and expects exactly one request for the new image, and its comment claims that without the flush the remembered failure would still hide the new reply. Suppose the flush stopped forgetting failures and 320 ms went by before the fetch. The failure would have expired on its own, the request would go out, and the step would pass although the flush did nothing.

The claim in that comment is also never checked. The test scripts the good reply and flushes at once, so it never sees the failure hide anything. With a memory that cannot run out during the test, I can check it directly: after the server has the image, asking for "night" must still give "FileIOError: disk away" without a request, and only the flush changes that.

So I separate the two needs. The fixture gets a long memory of one hour, and the one test that waits for the end of the memory gets a short one of 50 ms. One rule follows for every check: it may need the long time to be still running or the short time to be over, but it never needs to finish before the short time is over. A pause of any plausible length then changes no result.

The simplest alternative is to raise 300 ms to a few seconds. That makes the false failure rarer but does not rule it out, and the step that waits for the memory to end would have to sleep for those seconds on every run. A controllable clock would be the cleanest way, but as far as I know the constructor of `CImageMgr` takes only the memory time and the budget. Giving it a clock would change the program for the sake of a test.

Two memory times mean that a test has to replace the fixture's cache. The two budget tests already do this by hand: they call `cache.reset()` and then assign a new instance. The order matters, because `make_unique` builds the new object before the assignment destroys the old one, and a second instance is refused. A third copy of that sequence would be easy to get wrong, so I put it into a fixture method, `ReplaceCache`, and explain the order there once.

The budget parameter of `ReplaceCache` defaults to `kServerImageBudget`, which is also the constructor's own default. `SetUp` therefore builds a cache with the same budget as before, and only the memory time differs. The budget tests keep their limits of 40 and 8 bytes. They script only a good reply, so the longer memory should make no difference to what they check. Using the long time there keeps them from inheriting a deadline if someone adds a failing request later.

In the remembering test I also use the second image that the long memory now allows. Once the server has a picture, "dawn" is fetched with one request although "night" is still in its failed state, and flushing "dawn" must not bring "night" back. This tells a failure kept per image from one kept for the whole server or cleared by any flush. Comparing with `BackgroundRequest("dawn")` pins the request itself and not just the number of requests.

The end of the memory moves to a test of its own, which starts with `ReplaceCache(kShortFailureMemory)`. It keeps the check that is there today, that the server is asked again once the time is over, and makes it in two rounds, each of which must send exactly one request. Each round then sleeps for 50 ms more than the memory lasts, so 100 ms in all. The failure's time starts before the sleep does, and `sleep_for` does not return early, so the memory is over when the next round begins. A sleep that takes far longer does no harm.

After the two rounds the server gets the image, and the next request must fetch it without any flush. Today the test only shows that the server is asked again and fails again, so nothing shows a recovery that comes from waiting alone. That is the case a user would meet when the server's disk comes back and nobody flushes anything. The image must then be in the cache, and one more draw must send nothing, which shows that the old failure leaves no trace.

The sleeping gets shorter as well. The present test sleeps for 350 ms because the memory has to be long enough for the draws before it. The separate test has no such draws, so 50 ms is enough, and its two sleeps come to 200 ms. I don't go much lower, because the margin costs little and keeps the intention easy to read.

The constants are `std::chrono::milliseconds` and the fixture now names that type, so I include `<chrono>` directly, and `<memory>` for the `std::make_unique` calls, in place of relying on other headers to bring them in. The comments that speak of 300 ms go, since they would be false. What should be watched in review is that no current check gets lost in the split: the repeated request after the wait is in the new test, and the fetch after the flush stays where it is.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,6 +183,12 @@
 // this size.
 const TBytes kSkyPng = WriteRgba(2, 2, TBytes(16, 255));
 
+// How long the caches below remember a failed request. The long time outlasts a test on any
+// machine; the short one is there to be waited out. No check may need to finish before the short
+// time is over.
+constexpr std::chrono::milliseconds kLongFailureMemory = 1h;
+constexpr std::chrono::milliseconds kShortFailureMemory = 50ms;
+
 // Puts image bytes into the text form in which the scripted server replies carry them.
 std::string Base64(const TBytes& bytes)
 {
@@ -199,9 +207,19 @@
         // A fatal failure inside Connect only returns from Connect; the macro makes SetUp stop as
         // well.
         ASSERT_NO_FATAL_FAILURE(Connect());
-        // The 300 ms are how long a failed request is remembered, short enough for a test to wait
-        // out.
-        cache = std::make_unique<CImageMgr>(300ms);
+        // Long, so that no check depends on the speed of the machine. A test that waits for the
+        // memory to end replaces the cache by one with the short time.
+        ReplaceCache(kLongFailureMemory);
+    }
+
+    // Puts a new, empty cache in the place of the present one, if there is one.
+    void ReplaceCache(
+        std::chrono::milliseconds failedRequestMemory, std::size_t budget = kServerImageBudget)
+    {
+        // The old instance has to be gone first, since make_unique runs before the assignment and
+        // a second instance is refused.
+        cache.reset();
+        cache = std::make_unique<CImageMgr>(failedRequestMemory, budget);
     }
 
     void TearDown() override
@@ -347,7 +365,7 @@
         1u);
     // Every draw meanwhile fails at once, the same way, without a request.
     EXPECT_TRUE(Sent("GetWebBackgroundImageFile", [&] {
-        // All five draws fall within the 300 ms after the failure.
+        // However long the draws take, the fixture's long memory covers all five.
         for (int draw = 0; draw < 5; ++draw)
             EXPECT_EQ(Failure(ask), "FileIOError: disk away");
         // Another variant fails the same way without a request, so the failure is kept for the
@@ -357,15 +375,20 @@
     // A remembered failure doesn't count as a cached image, unlike a stored placeholder.
     EXPECT_FALSE(CImageMgr::IsServerImageCached("backgrounds.night", 0));
 
-    // Once the while has passed the server is asked again.
-    std::this_thread::sleep_for(350ms);
-    EXPECT_EQ(
-        Sent("GetWebBackgroundImageFile", [&] { EXPECT_EQ(Failure(ask), "FileIOError: disk away"); }).size(),
-        1u);
-
-    // A flush forgets the failure at once; the server now has the image.
+    // The server now has images. The failure belongs to one image, so another one is fetched as
+    // usual.
     server->ScriptReply("GetWebBackgroundImageFile", fakeserver::CFakeReply::String(Base64(kSkyPng)));
-    // Without the flush, the failure remembered a moment ago would still hide the new reply.
+    EXPECT_EQ(Sent("GetWebBackgroundImageFile",
+                  [] { EXPECT_EQ(CImageMgr::GetBackgroundImage("dawn", 0).GetWidth(), 2); }),
+        std::vector<std::string>({ BackgroundRequest("dawn") }));
+    // The remembered failure still hides the new reply, and flushing the other image doesn't
+    // change that.
+    CImageMgr::FlushBackgroundImage("dawn");
+    EXPECT_TRUE(Sent("GetWebBackgroundImageFile", [&] {
+        EXPECT_EQ(Failure(ask), "FileIOError: disk away");
+    }).empty());
+
+    // A flush of the image itself forgets the failure at once.
     CImageMgr::FlushBackgroundImage("night");
     EXPECT_EQ(Sent("GetWebBackgroundImageFile",
                   [&] { EXPECT_EQ(CImageMgr::GetBackgroundImage("night", 0).GetWidth(), 2); })
@@ -373,14 +396,38 @@
         1u);
 }
 
+TEST_F(ImageWireTest, AFailedRequestIsForgottenOnceItsTimeIsOver)
+{
+    ReplaceCache(kShortFailureMemory);
+    server->ScriptReply(
+        "GetWebBackgroundImageFile", fakeserver::CFakeReply::Error("FileIOError", "disk away"));
+    const auto ask = [] { CImageMgr::GetBackgroundImage("night", 0); };
+
+    // The second round shows that the server is asked again after the wait.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Sent("GetWebBackgroundImageFile",
+                      [&] { EXPECT_EQ(Failure(ask), "FileIOError: disk away"); })
+                      .size(),
+            1u);
+        // The sleep may take longer than asked for, which does no harm here.
+        std::this_thread::sleep_for(kShortFailureMemory + 50ms);
+    }
+
+    // An image that the server has got meanwhile shows without a flush, and is then kept.
+    server->ScriptReply("GetWebBackgroundImageFile", fakeserver::CFakeReply::String(Base64(kSkyPng)));
+    EXPECT_EQ(Sent("GetWebBackgroundImageFile",
+                  [] { EXPECT_EQ(CImageMgr::GetBackgroundImage("night", 0).GetWidth(), 2); }),
+        std::vector<std::string>({ BackgroundRequest("night") }));
+    EXPECT_TRUE(CImageMgr::IsServerImageCached("backgrounds.night", 0));
+    EXPECT_TRUE(Sent("GetWebBackgroundImageFile", ask).empty());
+}
+
 TEST_F(ImageWireTest, ServerImagesStayWithinTheirBudgetLeastRecentlyUsedFirst)
 {
     // Room for two 2×2 images (16 bytes each), no more.
-    cache.reset();
-    // The old instance has to be gone first, since make_unique runs before the assignment and a
-    // second instance is refused. A budget of 40 holds two images, 32 bytes; a third would make
-    // 48.
-    cache = std::make_unique<CImageMgr>(300ms, 40);
+    // A budget of 40 holds two images, 32 bytes; a third would make 48.
+    ReplaceCache(kLongFailureMemory, 40);
     server->ScriptReply("GetWebBackgroundImageFile", fakeserver::CFakeReply::String(Base64(kSkyPng)));
     CImageMgr::GetBackgroundImage("a", 0);
     // Copied by value on purpose: the entry for b is evicted below, and a reference to it would
@@ -404,10 +451,9 @@
 
 TEST_F(ImageWireTest, OneImageLargerThanTheWholeBudgetIsRefusedAndShownAsThePlaceholder)
 {
-    cache.reset();
     // One image needs 16 bytes, so evicting others can't make room. The 1×1 placeholder takes 4
     // bytes and does fit.
-    cache = std::make_unique<CImageMgr>(300ms, 8); // less than one 2×2 image
+    ReplaceCache(kLongFailureMemory, 8); // less than one 2×2 image
     CLogRecorder log;
     StLogSinkOverride sink(&log);
     const TBytes placeholder = Pixels(CImageMgr::GetResourceImage(kPlaceholderImageID, 0));
